The simulator's counterfactual tests repeat a lot of setup. The candle windows that start at the 07:00 decision spell out both ends, plans are placed with the same unchecked call, and the excursion cases carry one identical plan each. The excursion comparison is also tangled: a missing `mae_r` silently skips the value check on `mfe_r`. Please simplify this so that a case shows what distinguishes it, and so that each excursion is judged separately and named when it fails. Inputs and expected values must stay as they are, and no check may become weaker.

Apart from the ATR test, the tests in this file share one scenario: a decision falls at 07:00 and some minutes of candles follow it. The tables and the single tests write that window out as `testing::minutes(at(7, 0), at(7, 5), 100, ...)`, with only the end, the price and the special bars varying. The start carries no information for a case, yet it takes up space in each one and pushes the bars onto another line. A reader comparing two cases has to filter it out first.

The shared `testing::minutes` helper takes a half-open range, so the window above holds five bars, opening at 07:00 through 07:04. What a case really states is that count. I therefore want a local helper, `after_decision`, that takes the count, the flat price and the optional special bars, and passes `at(7, 0)` and `at(7, count)` on. The shared helper stays in use underneath, so the way bars are put in their places does not change.

I considered making the special bars relative to the decision as well, so that `bar(at(7, 3), ...)` would become an offset of 3. I decide against it. The clock form is already short, it matches the times that expectations such as `at(7, 0)` for the reached stop use, and a second small helper would be one more thing to look up. The ATR input from 06:00 to 06:20 also keeps its explicit range, because it lies before the decision.

The second repetition is placing a plan. Three spots call `*place_plan(..., SimConfig{}, at(7, 0), ...)`, and only the plan and the price differ. `place_plan` returns an `std::expected`, and `*` on one that holds an error is undefined behaviour. If a later validation rule refused one of these plans, the test would read a trade that does not exist instead of failing cleanly.

A helper `placed` solves both points. It fixes the default settings and the decision time, and it unwraps with `value()`, which throws `std::bad_expected_access` when the plan is refused. GoogleTest normally reports such an exception as a failure of the running test. For plans that are accepted, as these have to be for the tests to work today, the resulting `TradeState` is the same.

The third repetition is in the excursion table. Its `Case` has a `plan` member, and all three rows fill it with `limit_long`. That suggests the plan is part of what varies, when the rows really differ in the price at placement, the candles and the expected results. I drop the member and let the loop place `limit_long` directly. If a future row needs another plan, bringing the member back is easy, and at that point it will mean something.

The excursion checks themselves need the most care. Today the loop compares the presence of `mfe_r` and `mae_r` in two checks, then enters one block only when `c.mfe`, `result.mfe_r` and `result.mae_r` are all present, and compares both values there. The condition ties the two measurements together. It also never looks at `c.mae`, so it relies on each row giving both expected values or neither.

Take the row of the long that only rose, which expects 1.2 and 0. Suppose a regression gave an `mfe_r` of 1.5 and no `mae_r`. The present loop reports the absent `mae_r` through the presence check, but the block is skipped, so the wrong 1.5 goes unreported. With a function that judges one excursion at a time, the same result produces two failures: presence for `mae_r`, and 1.5 against 1.2 for `mfe_r`. With the correct values 1.2 and 0, both forms pass.

That function, `expect_excursion`, takes the name, the actual optional and the expected one. It checks that presence agrees, then compares the values only when both exist, within the same 1e-6 as now. Two absent values pass, which is what the trade that never filled needs. An absent value on either side fails the presence check and is not dereferenced, so the guarantee in the old comment still holds and the comment moves along with it. Because two calls now share the same assertion lines, I open a `SCOPED_TRACE` with the name inside the function, so that a failure says which excursion it concerns as well as which row.

I thought about comparing the optionals directly with `EXPECT_EQ`, which would be shorter still. The values come from floating-point divisions, so exact equality would be a stricter demand than the tests make today and could break for reasons that have nothing to do with the simulator's behaviour. Keeping the tolerance is the right choice. I also leave the stop time check alone, since it compares an optional integer and equality is exact there.

The converted windows have to be checked one by one, because a wrong count could still pass quietly. The end minute becomes the count unchanged: 5, 10, 10 and 3 in the basic trade table, 3 in both single tests on `no_trade_result` and `basic_trade`, 5 in the single-entry test, and 4 in all three excursion rows. The row where nothing resolves guards this partly, because it expects 10 minutes to resolution. In the single-entry test the first trade is never modified, so it can be `const` like the second.

No new test case is needed, since the existing rows already exercise each helper: windows with and without special bars, accepted plans, and excursions that are present, zero and absent. The real 0 for `mae_r` is the value to watch, because a presence test that confused zero with absence would break that row. Testing the optionals themselves and not their contents keeps 0 a proper value. Nothing outside the tests depends on these helpers, so they belong in the file's anonymous namespace.

@@ -15,6 +15,26 @@
 using testing::flat;
 
 constexpr double r_tolerance = 1e-9;
+
+// `count` flat minutes from the decision at 07:00 on, each given bar put in its minute's place.
+std::vector<Candle> after_decision(int count, double price, std::initializer_list<Candle> bars = {}) {
+  return testing::minutes(at(7, 0), at(7, count), price, bars);
+}
+
+// The plan placed at the decision with the default settings; a refused plan throws and so fails its test.
+TradeState placed(const Plan& plan, double price) {
+  return place_plan(plan, SimConfig{}, at(7, 0), price).value();
+}
+
+// An excursion must be present exactly where one is expected, and then lie near it. A missing value shows up
+// as a failure of the presence check and is not dereferenced.
+void expect_excursion(const char* name, std::optional<double> actual, std::optional<double> expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  if (actual && expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-6);
+  }
+}
 
 // Bar i ranges i either side of 100 and closes there: its true range is 2i.
 std::vector<Candle> widening(int count) {
@@ -59,17 +79,16 @@
   // target.
   const Case cases[] = {
       {"a long at its target a minute on", 1,
-       testing::minutes(at(7, 0), at(7, 5), 100,
-                        {bar(at(7, 0), 100, 100.5, 99.5, 100), bar(at(7, 1), 100, 102.5, 100, 102)}),
+       after_decision(5, 100, {bar(at(7, 0), 100, 100.5, 99.5, 100), bar(at(7, 1), 100, 102.5, 100, 102)}),
        "all targets hit", "stop loss", 1, 1, true},
       {"flat bars: stops and targets one and two percent away",
        decision_atr(testing::minutes(at(6, 0), at(6, 20), 250), 250),
-       testing::minutes(at(7, 0), at(7, 10), 250, {bar(at(7, 3), 250, 255, 250, 255)}), "all targets hit",
-       "stop loss", 3, 3, true},
-      {"nothing resolves before the end of the minutes", 1, testing::minutes(at(7, 0), at(7, 10), 100),
+       after_decision(10, 250, {bar(at(7, 3), 250, 255, 250, 255)}),
+       "all targets hit", "stop loss", 3, 3, true},
+      {"nothing resolves before the end of the minutes", 1, after_decision(10, 100),
        "horizon reached", "horizon reached", 10, 10, false},
       {"both resolved in the first minute", 1,
-       testing::minutes(at(7, 0), at(7, 3), 100, {bar(at(7, 0), 100, 103, 97, 100)}),
+       after_decision(3, 100, {bar(at(7, 0), 100, 103, 97, 100)}),
        "stop loss", "stop loss", 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -88,8 +107,7 @@
 }
 
 TEST(NoTradeResult, ABasicLongAtItsTargetMakesJustUnderTwoR) {
-  const auto minutes =
-      testing::minutes(at(7, 0), at(7, 3), 100, {bar(at(7, 1), 100, 102.5, 100, 102)});
+  const auto minutes = after_decision(3, 100, {bar(at(7, 1), 100, 102.5, 100, 102)});
   const auto trade = basic_trade(Side::long_side, SimConfig{}, 100, 1, at(7, 0), minutes, {});
   ASSERT_TRUE(trade.has_value());
   // 100 units in at 100.02 as taker, out at 102 as maker.
@@ -102,7 +120,7 @@
 }
 
 TEST(NoTradeResult, SettingsWithoutAnRAreRefused) {
-  const auto minutes = testing::minutes(at(7, 0), at(7, 3), 100);
+  const auto minutes = after_decision(3, 100);
   // Results are divided by the amount at risk, so an account of 0 must come back as an error
   // instead of a meaningless R.
   EXPECT_EQ(no_trade_result(SimConfig{.account = 0}, 100, 1, at(7, 0), minutes, {}).error(),
@@ -117,14 +135,14 @@
   two.entry2 = EntrySpec{.price = 98, .pct = 50};
   // The low of 99.5 reaches the entry at 100 but not the one at 98, so the real plan would fill
   // only in part. The high of 111 then passes the target at 110.
-  const auto minutes = testing::minutes(at(7, 0), at(7, 5), 101,
-                                        {bar(at(7, 0), 101, 101, 99.5, 101), bar(at(7, 2), 101, 111, 101, 110)});
-  auto single = *place_plan(one_entry, SimConfig{}, at(7, 0), 101);
+  const auto minutes =
+      after_decision(5, 101, {bar(at(7, 0), 101, 101, 99.5, 101), bar(at(7, 2), 101, 111, 101, 110)});
+  const auto single = placed(one_entry, 101);
   // A plan that already has one entry offers no variant to compare with.
   EXPECT_EQ(single_entry_r(single, minutes, {}), std::nullopt);
   // Placed but not run: single_entry_r is given the minutes and works out the variant from them.
   // Risking 100 USD over the 5 from entry to stop gives the 20 units.
-  const auto real = *place_plan(two, SimConfig{}, at(7, 0), 101);
+  const auto real = placed(two, 101);
   // 20 units at 100 and out at 110, both as maker, in the real trade's R of 100 USD.
   EXPECT_NEAR(single_entry_r(real, minutes, {}).value_or(0), (200 - 0.4 - 0.44) / 100, r_tolerance);
 }
@@ -132,7 +150,6 @@
 TEST(TradeResult, Excursions) {
   struct Case {
     const char* name;
-    Plan plan;
     double placed_price;
     std::vector<Candle> minutes;
     std::optional<double> mfe, mae;
@@ -147,28 +164,21 @@
   // the distance to divide by is zero and no excursion exists, though the stop still counts as
   // reached in that first minute.
   const Case cases[] = {
-      {"a long that only rose has no adverse excursion", limit_long, 100,
-       testing::minutes(at(7, 0), at(7, 4), 100, {bar(at(7, 1), 101, 106, 101, 105)}), 1.2, 0, std::nullopt},
-      {"a trade that never filled has none", limit_long, 101, testing::minutes(at(7, 0), at(7, 4), 101),
+      {"a long that only rose has no adverse excursion", 100,
+       after_decision(4, 100, {bar(at(7, 1), 101, 106, 101, 105)}), 1.2, 0, std::nullopt},
+      {"a trade that never filled has none", 101, after_decision(4, 101),
        std::nullopt, std::nullopt, std::nullopt},
-      {"an average entry at the stop has none", limit_long, 101,
-       testing::minutes(at(7, 0), at(7, 4), 95, {bar(at(7, 0), 95, 96, 94, 95)}), std::nullopt, std::nullopt,
-       at(7, 0)},
+      {"an average entry at the stop has none", 101,
+       after_decision(4, 95, {bar(at(7, 0), 95, 96, 94, 95)}), std::nullopt, std::nullopt, at(7, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto trade = *place_plan(c.plan, SimConfig{}, at(7, 0), c.placed_price);
+    auto trade = placed(limit_long, c.placed_price);
     // Must come before trade_result, which reads the fills and exits this leaves in the trade.
     run_to_horizon(trade, c.minutes, {});
     const auto result = trade_result(trade, c.minutes);
-    EXPECT_EQ(result.mfe_r.has_value(), c.mfe.has_value());
-    EXPECT_EQ(result.mae_r.has_value(), c.mae.has_value());
-    // Presence is checked separately above, so a missing value shows up there as a failure and is
-    // not dereferenced here.
-    if (c.mfe && result.mfe_r && result.mae_r) {
-      EXPECT_NEAR(*result.mfe_r, *c.mfe, 1e-6);
-      EXPECT_NEAR(*result.mae_r, *c.mae, 1e-6);
-    }
+    expect_excursion("mfe_r", result.mfe_r, c.mfe);
+    expect_excursion("mae_r", result.mae_r, c.mae);
     EXPECT_EQ(result.sl_reached_after_ms, c.sl_reached);
   }
 }
